The project half of the range tests checks only one component of each colour it covers: red for the bond colour, green for the polyhedra, blue for the cell edges. In the ATOMT record only Na is checked, while the radius and colours of Cl are fixed numbers. A reader that stopped holding another component, or the second element, to its range would still pass. We want red, green and blue of each of these colours checked at and beyond both edges, for Na and Cl alike, and Cl's radius too. A mismatch between the project's placeholders and the table should fail by name.

The project half of this test works from a template, kProject, in which a name in braces marks a number that can be varied, and from a table, projectValues(), whose rows say where the number ends up in the Scene and which QuantityRange it is held to. A number written directly into the template can never be varied, so the tests say nothing about how the reader judges it. The reach of the project tests is therefore exactly the set of slots.

For the colours that set is thin. The BONDP line has {BRED} followed by 0.5000 0.5000, the POLYP line has 0.5000 {PGREEN} 0.5000, the UCOLP line has 0.0000 0.0000 {UBLUE}, and BKGRC has {BKGR} followed by 1.0000 1.0000. Each record has one component under test and two that are constant. The choice looks like a sample: red here, green there, blue elsewhere, on the assumption that one loop in the reader serves them all.

The ATOMT record is thinner still. Na has slots for its radius, the red of its colour and the blue of its polyhedron colour. The Cl line has no slot at all: 1.8100 and the six colour numbers after it are constants. Nothing would notice a reader that judges the first element's line and takes the second as it comes, although a real project has one such line per element.

A concrete input shows the gap. Suppose the reader lost the range check on the green of the bond colour. Under the present lines every project handed to it has 0.5000 in that place, which is inside kColourRange, so every test passes. With a slot there, the table puts 0.0000 and 1.0000 into it and expects them kept, and then puts in numbers just outside, such as 1.0001, and expects a refusal that names the colour's green component. The lost check then fails under that slot's own name.

The same holds for Cl's radius. Today the file always says 1.8100, which lies inside kAtomRadiusRange, 0.01 to 10. With a CLRADIUS slot the edges 0.01 and 10 go through the reader on the second line of the record, and so does a number beyond each edge. The sound value stays 1.81, so the project read without any variation has the same radius as before.

The plain way to do this is to write a row for each missing component, in the shape of the existing BRED row. That would make 24 colour rows, nearly all alike, differing in an index and a word in parentheses. Such a list is where a wrong index or a copied word slips in. A colour is really one thing: a record, a name the log uses, a place in the Scene and three numbers. I prefer to describe it once in a small table and let projectValues() derive the three rows.

So a colour entry holds the start of its slot names, the record, the name without its component, a function giving a pointer to the components read, and the three sound values. The derived row adds R, G or B to the slot, and " (red)", " (green)" or " (blue)" to the name. For the bond colour this gives BONDR with "the colour (red)", exactly the text of the present BRED row, and likewise for the other five sampled components. Those checks are all kept; only their slot names change.

Deriving rows means that slot and what are built at run time, so they can no longer be const char* in ProjectValue: a pointer into a temporary string would dangle as soon as the loop moved on. Both become std::string. The record stays a literal. The tests that use the two fields probably only compare, concatenate and stream them, all of which std::string supports as well.

Lifetime matters for the function too. The colour table is a temporary inside the range-based for, so the lambda of a derived row must not refer to its entry. It copies the entry's function and the component index, and so stays valid after projectValues() returns. The pointer that function gives is used at once, while the Scene it points into is alive.

The helper na() finds only one element, so it becomes a lookup by symbol. I keep its fallback to the first spec. If a project were read without Cl, the lookup would return the spec of Na, and the radius check would fail because 1.02 is not 1.81. A missing element therefore does not pass quietly.

The expected messages need some care, since I extend them to components that no row names so far. The present rows already expect "the colour (red)", "the colour (green)" and "the colour (blue)" across different records, as well as "the colour of Na (red)" and "the polyhedron colour of Na (blue)". The reader probably composes each message from a name and a component, and names each element by its symbol, so the remaining texts follow the same pattern. That is an inference from the rows, and the place to look first if a new row fails on its text alone.

With more slots it becomes easier to let the template and the table drift apart. A slot without a row would reach the reader as its own name in braces, and the test would fail far from the cause. A row without a slot would have its numbers put nowhere, and the failure would look like a reader fault. I want a test that compares the two sets directly and names the culprit. It also rejects a slot that stands twice, because one number would then be varied in two places at once, and a second row for the same slot.

That test needs no reader: it walks kProject from brace to brace, collects the names, and compares them with the rows in both directions. Its last check is that a project filled with sound values has no brace left. The comment at the head of the file says what makes the tables fail, so it has to mention the project's slots as well.

What the tests should pin down after this is that each component of the bond, polyhedron, cell and background colours, and the radius and both colours of each of the two elements, is kept at 0 and 1, or at 0.01 and 10 for the radius, and refused beyond. The sound numbers are those the template has today, for instance 0.5, 0.8, 0.8 for the colour of Na and 0.1, 0.9, 0.1 for that of Cl. The cost is some more small files read per run, which is reasonable for a reader test.

@@ -1,8 +1,8 @@
 // Every value of the settings file and every drawing value of a project is held to the range
 // of its quantity (model/edit/quantity_ranges.h), judged on the number as written: both edges
 // are kept as they are, a value beyond either is refused with a line that names the range.
-// The tables below say which range each value is held to; a value of the settings file or a
-// range that none of them holds fails, so that no range is dropped unseen.
+// The tables below say which range each value is held to; a value of the settings file, a slot
+// of the project or a range that none of them holds fails, so that no range is dropped unseen.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -132,14 +132,14 @@
     "                         0.000000   0.000000   0.000000\n"
     "  2 Cl     Cl1  1.0000   0.500000   0.500000   0.500000\n"
     "                         0.000000   0.000000   0.000000\n  0 0 0 0 0 0 0\n"
-    "ATOMT\n  1 Na  {RADIUS}  {RED}  0.8000  0.8000  0.5000  0.5000  {PBLUE}\n"
-    "  2 Cl  1.8100  0.1000  0.9000  0.1000  0.1000  0.9000  0.1000\n  0 0 0 0 0 0\n"
+    "ATOMT\n  1 Na  {RADIUS}  {NAR}  {NAG}  {NAB}  {NAPR}  {NAPG}  {NAPB}\n"
+    "  2 Cl  {CLRADIUS}  {CLR}  {CLG}  {CLB}  {CLPR}  {CLPG}  {CLPB}\n  0 0 0 0 0 0\n"
     "MODEL 1\nRADII 0\nBOUND\n 0 1   0 1   0 1\n"
     "ATOMP\n {STACKS}  {SLICES}   0  {PROB}  {OUTLINE}   0\n"
-    "BONDP\n  {BSTACKS}  {BSLICES}  {BRADIUS}  {BRADIUS2}  {BWIDTH} {BRED} 0.5000 0.5000\n"
-    "POLYP\n  {PTRAN} 1  {PWIDTH} 0.5000 {PGREEN} 0.5000\n"
+    "BONDP\n  {BSTACKS}  {BSLICES}  {BRADIUS}  {BRADIUS2}  {BWIDTH} {BONDR} {BONDG} {BONDB}\n"
+    "POLYP\n  {PTRAN} 1  {PWIDTH} {POLYR} {POLYG} {POLYB}\n"
     "HKLPP\n  {HTRAN} 1  {HWIDTH}  0.0  0.0  0.0\n"
-    "UCOLP\n  1  {UWIDTH} 0.0000 0.0000 {UBLUE}\nBKGRC\n   {BKGR} 1.0000 1.0000\n"
+    "UCOLP\n  1  {UWIDTH} {UCELR} {UCELG} {UCELB}\nBKGRC\n   {BKGRR} {BKGRG} {BKGRB}\n"
     "PROJT 1\nCOMPS 1\n"
     "SCENE\n  1.000000  0.000000  0.000000  0.000000\n  0.000000  1.000000  0.000000  0.000000\n"
     "  0.000000  0.000000  1.000000  0.000000\n  0.000000  0.000000  0.000000  1.000000\n"
@@ -155,18 +155,19 @@
     "SURFM\n  1.000   1.000   0.000   1.000\n  1.000   1.000   0.000   1.000\n"
     "  0.000   0.000   0.000   1.000\n{SSHINE}\n";
 
-const _ATOMSPEC& na(const Scene& s) {
+// The display spec of an element of the project; the first one when it has no such element.
+const _ATOMSPEC& elementSpec(const Scene& s, const std::string& symbol) {
     for (int i = 0; i < s.n_atom_spec; ++i)
-        if (std::string(s.atom_spec[i].symbol) == "Na") return s.atom_spec[i];
+        if (symbol == s.atom_spec[i].symbol) return s.atom_spec[i];
     return s.atom_spec[0];
 }
 
 // A drawing value of a project: its slot in kProject, its record and what the log calls it,
 // the value read, the range it is held to, and the value of the sound file.
 struct ProjectValue {
-    const char* slot;
+    std::string slot;
     const char* record;
-    const char* what;
+    std::string what;
     std::function<double(const Scene&)> got;
     const QuantityRange* range;
     bool whole;
@@ -174,15 +175,42 @@
     double sound;
 };
 
+// A colour of a project: the start of its three slots in kProject (R, G or B follows it), its
+// record and what the log calls it, the components read, and those of the sound file.
+struct ProjectColour {
+    std::string slot;
+    const char* record;
+    const char* what;
+    std::function<const float*(const Scene&)> got;
+    double sound[3];
+};
+
+std::vector<ProjectColour> projectColours() {
+    using S = const Scene&;
+    return {
+        {"NA", "ATOMT", "the colour of Na", [](S s) { return elementSpec(s, "Na").color; },
+         {0.5, 0.8, 0.8}},
+        {"NAP", "ATOMT", "the polyhedron colour of Na",
+         [](S s) { return elementSpec(s, "Na").poly_color; }, {0.5, 0.5, 0.5}},
+        {"CL", "ATOMT", "the colour of Cl", [](S s) { return elementSpec(s, "Cl").color; },
+         {0.1, 0.9, 0.1}},
+        {"CLP", "ATOMT", "the polyhedron colour of Cl",
+         [](S s) { return elementSpec(s, "Cl").poly_color; }, {0.1, 0.9, 0.1}},
+        {"BOND", "BONDP", "the colour", [](S s) { return s.bond_color; }, {0.5, 0.5, 0.5}},
+        {"POLY", "POLYP", "the colour", [](S s) { return s.poly_color; }, {0.5, 0.5, 0.5}},
+        {"UCEL", "UCOLP", "the colour", [](S s) { return s.ucel_color; }, {0.0, 0.0, 0.0}},
+        {"BKGR", "BKGRC", "the colour", [](S s) { return s.bkgr_color; }, {1.0, 1.0, 1.0}},
+    };
+}
+
+// The single values, then a row for each component of each colour.
 std::vector<ProjectValue> projectValues() {
     using S = const Scene&;
-    return {
-        {"RADIUS", "ATOMT", "the radius of Na", [](S s) { return na(s).radius; }, &kAtomRadiusRange,
-         false, 4, 1.02},
-        {"RED", "ATOMT", "the colour of Na (red)", [](S s) { return na(s).color[0]; },
-         &kColourRange, false, 4, 0.5},
-        {"PBLUE", "ATOMT", "the polyhedron colour of Na (blue)",
-         [](S s) { return na(s).poly_color[2]; }, &kColourRange, false, 4, 0.5},
+    std::vector<ProjectValue> values = {
+        {"RADIUS", "ATOMT", "the radius of Na", [](S s) { return elementSpec(s, "Na").radius; },
+         &kAtomRadiusRange, false, 4, 1.02},
+        {"CLRADIUS", "ATOMT", "the radius of Cl", [](S s) { return elementSpec(s, "Cl").radius; },
+         &kAtomRadiusRange, false, 4, 1.81},
         {"STACKS", "ATOMP", "the stacks", [](S s) { return s.atom_stacks; }, &kTessellationRange,
          true, 0, 16},
         {"SLICES", "ATOMP", "the slices", [](S s) { return s.atom_slices; }, &kTessellationRange,
@@ -201,24 +229,16 @@
          &kBondRadiusRange, false, 3, 0.1},
         {"BWIDTH", "BONDP", "the line width", [](S s) { return s.bond_line_width; },
          &kLineWidthRange, false, 3, 1.0},
-        {"BRED", "BONDP", "the colour (red)", [](S s) { return s.bond_color[0]; }, &kColourRange,
-         false, 4, 0.5},
         {"PTRAN", "POLYP", "the transparency", [](S s) { return s.poly_tran; }, &kOpacityRange,
          false, 3, 0.5},
         {"PWIDTH", "POLYP", "the line width", [](S s) { return s.poly_line_width; },
          &kLineWidthRange, false, 3, 1.0},
-        {"PGREEN", "POLYP", "the colour (green)", [](S s) { return s.poly_color[1]; },
-         &kColourRange, false, 4, 0.5},
         {"HTRAN", "HKLPP", "the transparency", [](S s) { return s.hkl_tran; }, &kOpacityRange,
          false, 3, 0.5},
         {"HWIDTH", "HKLPP", "the line width", [](S s) { return s.hkl_line_width; },
          &kLineWidthRange, false, 3, 1.0},
         {"UWIDTH", "UCOLP", "the line width", [](S s) { return s.ucel_line_width; },
          &kLineWidthRange, false, 3, 1.0},
-        {"UBLUE", "UCOLP", "the colour (blue)", [](S s) { return s.ucel_color[2]; }, &kColourRange,
-         false, 4, 0.0},
-        {"BKGR", "BKGRC", "the colour (red)", [](S s) { return s.bkgr_color[0]; }, &kColourRange,
-         false, 4, 1.0},
         {"ZOOM", "SCENE", "the zoom", [](S s) { return s.zoom; }, &kViewZoomRange, false, 6, 1.0},
         {"ASHINE", "ATOMM", "the shininess", [](S s) { return s.atom_mat[12]; }, &kShininessRange,
          false, 3, 128},
@@ -231,6 +251,16 @@
         {"SSHINE", "SURFM", "the shininess", [](S s) { return s.surf_mat[12]; }, &kShininessRange,
          false, 3, 128},
     };
+    const std::string components[] = {"red", "green", "blue"};
+    for (const ProjectColour& colour : projectColours())
+        for (int c = 0; c < 3; ++c) {
+            // copies what it needs: the row outlives the table of colours
+            const auto got = [rgb = colour.got, c](S s) { return rgb(s)[c]; };
+            values.push_back({colour.slot + "RGB"[c], colour.record,
+                              colour.what + (" (" + components[c] + ")"), got, &kColourRange, false,
+                              4, colour.sound[c]});
+        }
+    return values;
 }
 
 // kProject with `word` in the slot of `value` and the sound values elsewhere.
@@ -408,6 +438,28 @@
     }
 }
 
+// The slots of kProject and the rows of its table match one to one: a slot without a row
+// would reach the reader as its name, a row without a slot would put its numbers nowhere.
+TEST_F(HeldRanges, TheProjectTableHoldsEverySlotOfTheProjectOnce) {
+    std::set<std::string> slots;
+    size_t at = kProject.find('{');
+    while (at != std::string::npos) {
+        const size_t end = kProject.find('}', at);
+        ASSERT_NE(end, std::string::npos) << kProject.substr(at);
+        const std::string slot = kProject.substr(at + 1, end - at - 1);
+        EXPECT_TRUE(slots.insert(slot).second) << slot << " stands twice in the project";
+        at = kProject.find('{', end);
+    }
+    std::set<std::string> rows;
+    for (const ProjectValue& v : projectValues()) {
+        EXPECT_TRUE(rows.insert(v.slot).second) << v.slot << " has two rows";
+        EXPECT_TRUE(slots.count(v.slot)) << v.slot << " has no slot in the project";
+    }
+    for (const std::string& slot : slots)
+        EXPECT_TRUE(rows.count(slot)) << slot << " is held by no row";
+    EXPECT_EQ(projectWith(nullptr, "").find_first_of("{}"), std::string::npos);
+}
+
 // The tables hold every number of the settings file, and every range of the one table is
 // held by one of them: a range a value is read without is a row that fails.
 TEST_F(HeldRanges, TheTablesHoldEveryNumberOfTheSettingsFileAndEveryRange) {
